The summary credit tests hand a fresh row of zeros to every credit they check. A report row collects many statement lines, so a credit must add to what the row already holds. On a zero row, a rule that assigns its value gives the same cells as one that adds it, and a rule that clears a cell goes unnoticed. Make the tests for line credits, per-capita credits and the paraclinic spread fail when earlier amounts in the row are overwritten or wiped. Keep the columns and amounts expected today, and leave the existing test cases as they are.

The weakness sits in the starting state of the rows. The helper `credited` builds `Cells` filled with `Num()`, calls `credit_line` once and collects the cells that are no longer zero. The per-capita rows `one` and `three` and the paraclinic rows `c` and `ct` begin the same way. The header says that `credit_to` adds `x` to a column, but nothing in these places can tell adding from assigning, because zero plus a value and the bare value are equal.

The per-capita check shows this with numbers. With `p.a` at 50000, `three[4]` is expected to be `Num(50000)`. If the credit assigned the amount instead of adding it, the cell would still be 50000 and the check would pass. In a real report, the second population row would then replace the first, and the total would be too small. The check on `three[2]` has a similar hole: it expects `Num()`, so a credit that reset the population column for a longer period would pass as well.

I therefore want rows that already hold something before the credit. I give each cell its own amount, 7000 plus its index, so column 4 starts at 7004 and column 2 at 7002. A correct credit leaves `three[4]` at 57004, while an assigning one leaves 50000 and fails. `three[2]` has to remain 7002, so clearing it fails too, and `one[2]` has to reach 8002. Since neighbouring cells differ, a value copied from another column of the row also stands out.

For `credited`, switching to a filled row and returning the differences is not enough. Callers can reduce the result to column numbers through `cols`, and an overwritten cell would still show up as a touched column, only with a wrong difference that no column list reveals. So the helper credits the same line twice, once to an empty row and once to a filled one, and compares the two maps of differences itself. That way a caller that looks only at columns gets the stronger check without any change to its own expectations.

The helper still returns what the empty row received, so the values and columns seen by its callers are the ones they get today. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without a result. The message carries `r.vid`, since a failure inside the helper reports the helper's line and would otherwise not say which kind of care was being credited.

I considered crediting the same line twice to one row and expecting doubled cells. That catches an assignment of a nonzero value, but not a rule that writes a zero quantity into a column belonging to other lines: zero doubled is still zero. With a filled row, such a write appears as an extra column with a negative difference. Computing the difference in one small function also keeps the empty and the filled case under the same definition of a touched column.

The paraclinic checks get the same treatment directly. For the first row, `c[5]` is expected to gain 110, so it goes from 7005 to 7115, and an assignment would leave 110. For the CT row, `ct[14]` goes from 7014 to 7074. The sizes 18 and 33 stay, so the set of columns that each row holds is unchanged. `Num` is a fixed-point decimal, so these sums and differences are exact and need no tolerance.

This relies on the crediting code adding to the row throughout, which is what the header describes for `credit_to` and what a row shared by many lines requires. I do not add expectations about which quantity lands in a column that has no value check today, because that would be a guess about the rules. What has to be pinned down here is narrower: the same amounts as before, on top of whatever the row already contains.

@@ -9,13 +9,28 @@
 namespace tarvel::reports::summary {
 namespace {
 
-// The columns a credit touched, with their values.
+// A row that holds the amounts of earlier lines: a different one in each cell.
+Cells held_row(std::size_t size) {
+    Cells cells(size, Num());
+    for (std::size_t i = 0; i < size; ++i) cells[i] = Num(static_cast<int>(7000 + i));
+    return cells;
+}
+// The columns that differ between two states of a row, with the differences.
+std::map<int, Num> added(const Cells& before, const Cells& after) {
+    std::map<int, Num> out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) out[static_cast<int>(i)] = after[i] - before[i];
+    return out;
+}
+// The columns a credit touched, with their values; a row that already holds amounts must gain the same.
 std::map<int, Num> credited(const CreditRun& r, const CreditLine& l, const Quantities& q, int n = 60) {
-    Cells cells(static_cast<std::size_t>(n) + 1, Num());
-    credit_line(r, l, q, cells);
-    std::map<int, Num> out;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] != Num()) out[static_cast<int>(i)] = cells[i];
+    const Cells empty(static_cast<std::size_t>(n) + 1, Num());
+    const Cells held = held_row(empty.size());
+    Cells first = empty, later = held;
+    credit_line(r, l, q, first);
+    credit_line(r, l, q, later);
+    std::map<int, Num> out = added(empty, first);
+    EXPECT_EQ(added(held, later), out) << "kind " << r.vid << ", row with earlier amounts";
     return out;
 }
 std::vector<int> cols(const std::map<int, Num>& m) {
@@ -235,30 +250,33 @@
     const CreditRun r{1, 1, 0, 3, 2015, false};
     PerCapita p;
     p.q = Num(1000), p.a = Num(50000), p.period = 201503;
-    Cells one(52, Num()), three(52, Num());
+    const Cells held = held_row(52);
+    Cells one = held, three = held;
     credit_per_capita(r, p, one);
     p.one_month = false;
     credit_per_capita(r, p, three);
-    EXPECT_EQ(one[2], Num(1000));
-    EXPECT_EQ(three[2], Num());
-    EXPECT_EQ(three[4], Num(50000));
-    EXPECT_EQ(three[43], Num(50000));
+    EXPECT_EQ(one[2], held[2] + Num(1000));
+    EXPECT_EQ(three[2], held[2]);
+    EXPECT_EQ(three[4], held[4] + Num(50000));
+    EXPECT_EQ(three[43], held[43] + Num(50000));
 }
 
 // The paraclinic spread: the totals and the direction's columns; CT by its research codes.
 TEST(SummaryCredit, ParaclinicSpread) {
-    Cells c(18, Num());
+    const Cells held = held_row(18);
+    Cells c = held;
     GETMASPAR(c, 5, 1, 1, "", Num(2), Num(1), Num(100), Num(110), Num());
-    EXPECT_EQ(c[2], Num(2));
-    EXPECT_EQ(c[5], Num(110));
-    EXPECT_EQ(c[12], Num(2));   // round-the-clock hospital: 3 * 3 + 3
-    EXPECT_EQ(c[14], Num(110));
-    Cells ct(33, Num());
+    EXPECT_EQ(c[2], held[2] + Num(2));
+    EXPECT_EQ(c[5], held[5] + Num(110));
+    EXPECT_EQ(c[12], held[12] + Num(2));   // round-the-clock hospital: 3 * 3 + 3
+    EXPECT_EQ(c[14], held[14] + Num(110));
+    const Cells held_ct = held_row(33);
+    Cells ct = held_ct;
     GETMASPAR(ct, 18, 1, 0, "01.62.013", Num(1), Num(), Num(50), Num(60), Num());
-    EXPECT_EQ(ct[9], Num(1));
-    EXPECT_EQ(ct[2], Num(1));
-    EXPECT_EQ(ct[6], Num(1));
-    EXPECT_EQ(ct[14], Num(60));
+    EXPECT_EQ(ct[9], held_ct[9] + Num(1));
+    EXPECT_EQ(ct[2], held_ct[2] + Num(1));
+    EXPECT_EQ(ct[6], held_ct[6] + Num(1));
+    EXPECT_EQ(ct[14], held_ct[14] + Num(60));
 }
 
 }  // namespace
